The timing passes leave out the end of a signal whose length is not a multiple of the block size, and a signal shorter than one block gives no usable figure. Time the remaining frames too, so that ns per frame covers the whole signal.

The loop in timePass runs only while start + blockSize <= frames, so processBlock sees whole blocks and the remainder is dropped. The divisor frames - frames % blockSize matches that, so the figure is consistent, but it describes only part of the audio. It breaks down when the signal is shorter than one block: the loop never runs, the divisor is zero, and the division gives infinity or NaN instead of a cost. The header promises that each pass runs the whole signal through the plug-in, and short signals are a natural thing to try with a large block size.

I let the loop run while start < frames and give each view a length of std::min (blockSize, frames - start). The final call then carries whatever is left, and the divisor becomes simply frames. Padding the signal with silence up to a whole block would also reach the end, but it would charge the plug-in for frames that are not in the signal. A final block shorter than the others is normal for a JUCE processor, because the prepared block size is a maximum.

With 1000 frames and a blockSize of 512, the present code makes one call and divides by 512. The new code makes calls of 512 and 488 frames and divides by 1000. With 300 frames and the same blockSize, no call happens today and the divisor is 0; afterwards there is one call of 300 frames, divided by 300. With 1024 frames, both versions make two calls of 512 and divide by 1024.

Figures for uneven lengths can therefore shift slightly, since a short block spreads the fixed cost of a call over fewer frames. Over a long signal that effect should be small. An empty signal still divides by zero, as it does now, and I leave that case alone. A test should use a plug-in that records its block lengths and check the 1000, 300 and 1024 frame cases, plus a finite result for 300. The comments that speak of whole blocks have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Measures the CPU time plug-ins spend per frame on one signal. timeInterleaved gives each plug-in
  * one untimed pass, then runs rounds of timed passes through timePass. Each pass restores the
- * shared work buffer and feeds it to processBlock in whole blocks, with the thread's CPU clock
- * read around the loop. The results collect in one ComparisonTiming per plug-in. pinThreadToCore
+ * shared work buffer and feeds it to processBlock in blocks, the last one shorter if the signal
+ * does not divide evenly, with the thread's CPU clock read around the loop. The results collect
+ * in one ComparisonTiming per plug-in. pinThreadToCore
  * and lastAllowedCore set and query the calling thread's core affinity.
  */
 #include "Comparison.h"
@@ -36,17 +37,20 @@
     const auto before = threadCpuSeconds();
 
     // Views onto the working copy: no allocation, no copying inside the timing.
-    for (int start = 0; start + blockSize <= frames; start += blockSize)
+    for (int start = 0; start < frames; start += blockSize)
     {
-        juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), work.getNumChannels(), start, blockSize);
+        // The last block holds only what is left of the signal; plug-ins accept any block up to
+        // the size they were prepared for.
+        const auto length = std::min (blockSize, frames - start);
+        juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), work.getNumChannels(), start, length);
         plugin.processBlock (block, midi);
         midi.clear();
     }
 
     const auto seconds = threadCpuSeconds() - before;
-    // Only whole blocks run, so the divisor leaves out the tail: 1000 frames in blocks of 512
-    // process, and divide by, 512 frames.
-    return seconds * 1.0e9 / (double) (frames - frames % blockSize);
+    // The tail runs too, so the divisor is the full length: 1000 frames in blocks of 512 process
+    // 512 and then 488 frames, and divide by 1000.
+    return seconds * 1.0e9 / (double) frames;
 }
 } // namespace
 
